The tests for the transcript pane rules and the info panel leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please extend them to cover drag limits and a caller's own range, repeated or missing hits, line feeds and tabs in a block selection, the facts of a file that no longer exists, and size texts in KB, MB and GB. For the panel frame, cover a stored y without x, stored sizes at and beyond the limits, stored height against content height, and a screen that does not start at the origin. Existing checks must stay.

The present checks follow the usual path of each rule and leave the corners open. For the drag width they cover a far drag in both directions, a small step, and a stored width of 700 that returns to 500. The opposite case, a stored width below the minimum, has no check, and neither has the caller's own range, although draggedTranscriptWidth accepts minWidth and maxWidth as parameters. An implementation that ignored both parameters would satisfy the drag checks that exist now.

Two inputs show the difference. The call draggedTranscriptWidth(280, -1000) gives 500 today, and that is checked. With a range of 100 to 320 the same drag has to give 320, and a drag of 1000 has to give 100 instead of 200. I choose a range whose two ends both differ from the usual limits, so that an ignored parameter shows up at either end. I also add steps that land exactly on 500 and on 200, which pin the direction of the arithmetic right up to the limit.

For the hit pages, the empty list is checked only for nextHitPage. previousHitPage returns an optional too, and the empty list is the one input for which it has no page to give, so it deserves the same expectation. It is also the input where a careless access to the last element would do harm.

Repeated pages are the more interesting gap. The list has one entry per hit in ascending order, so a page with two hits probably occurs in it twice. With 2, 2, 5, 5 and current page 2, the next page must be 5. Code that looked up the current entry and took the one after it would return 2, and the user would stay on the same page. The current checks give no hint of that, so I check both directions from both pages. A list holding only page 4 must wrap to 4 either way, and page 12, past the last hit, must lead to 1 forwards and to 8 backwards.

For the block search, the existing selection " eins\nZeile " shows that an inner line feed becomes a space and that spaces at the ends go. It does not show the order of the two operations. The selection "\n\n" does: the line feeds first become spaces, trimming then leaves nothing, and the whole block is used. If trimming ran first and removed just spaces and tabs, the result would be two spaces, which is a useless search text.

Two more inputs belong beside that one. "eins\n\nZeile\tzwei\n" must give "eins  Zeile\tzwei", with two spaces and the tab intact, because the rule replaces line feeds one for one and does not collapse white space. And when the whole block is used, it has to come back unchanged even if it begins with spaces and ends with a tab and a line feed. The block in the present test has no blanks at its ends, so trimming it by mistake would go unnoticed there.

For the facts, the photo's checks cover its metadata flag, content date, folder and page count. I add its name and path, since both are plain fields that the panel shows. Then I add an item whose file was never created. That is a realistic state for the panel, because a document can disappear from disk while its record still exists. Its type still comes from the name, so "Scan.tiff" gives "TIFF", and its folder is still the parent path, while the size becomes the dash and both file-system dates are absent. The existing item lambda builds such a record without any change, so no new helper is needed.

The size text is a public function of its own, byteCountText, and a file on disk is an awkward way to exercise it for megabytes and gigabytes. Calling it directly avoids writing large files. Its documented forms are "12 KB", "3.4 MB" and "1.25 GB", so 12'000, 3'400'000 and 1'250'000'000 bytes are natural inputs, and I add a second value for each unit. All of them are exact at the documented number of decimals, so the expectations do not depend on a rounding mode. They do fix the factor at 1000, since a factor of 1024 would not turn 340'000 bytes into "340 KB".

I deliberately avoid inputs whose text the contract does not settle, such as a few hundred bytes or a round number of megabytes that might or might not carry a zero decimal. A test that guessed at those would record an assumption instead of a rule. For the same reason I expect no status text for the missing file.

For the frame, the present test shows that x alone is no position, but says nothing about y alone. The rule is symmetrical, and an implementation that tested just the y key would pass. I remove the stored x, store y as 40, and expect the same frame as before, (1112, 250, 600, 300). The save that follows in the test writes both coordinates anyway, so the later expectation keeps its meaning.

The stored sizes get a table in a test of their own. The position is always stored as (10, 20) and there is no screen, so the size is the sole thing that varies. Sizes of 280 by 300 and 600 by 800 must survive unchanged, 100 by 100 must grow to the minimum, and 1000 by 2000 must shrink to the maximum. Together these rows cover both ends of both dimensions.

The same table separates stored height from content height. A stored height of 350 with content asking for 560 stays 350, because the user's own choice wins. With a stored height of 0 the content decides: 560 gives 560, while 400 still gives the default of 480. Without the first of these rows, code that always took the larger value would look correct, and it would undo a manual resize every time the panel opens.

The second new test uses a screen at (1920, 30) with a size of 1440 by 900, as a second monitor with a top bar would report it. Code that clamps to 0, or that uses the width where it needs the right edge, works on a screen at the origin and fails here. Without a window the centred frame lands at (2470, 240). A window filling the screen gives x 3020, which is the right edge 3360 minus 340. A window at the top has its middle at 130, so y would be -110 and must become 30, not 0. A stored origin of (10, 20) must move to (1920, 30), and with no screen given it must stay at (10, 20), because there is nothing to move it into.

I keep the new frame cases in separate tests instead of extending the existing ones, because stored settings persist within a test and would make each case depend on the ones before it. Each new test therefore opens its own TempHome and SettingsStore, and in the second one the frame is saved only after the window cases have run. The checks that exist now keep their values and their messages, and the additions need no further include.

@@ -23,6 +23,13 @@
     EXPECT_EQ(draggedTranscriptWidth(280, 1000), 200);
     EXPECT_EQ(draggedTranscriptWidth(280, -20), 300);
     EXPECT_EQ(draggedTranscriptWidth(700, 0), 500) << "a width stored out of range comes back on the first step";
+    EXPECT_EQ(draggedTranscriptWidth(150, 0), 200) << "and so does one stored too narrow";
+    // Steps that end exactly on a limit: 280 + 220 = 500 and 280 - 80 = 200.
+    EXPECT_EQ(draggedTranscriptWidth(280, -220), 500);
+    EXPECT_EQ(draggedTranscriptWidth(280, 80), 200);
+    // A caller's own range replaces the usual one at both ends.
+    EXPECT_EQ(draggedTranscriptWidth(280, -1000, 100, 320), 320);
+    EXPECT_EQ(draggedTranscriptWidth(280, 1000, 100, 320), 100);
 }
 
 TEST(TranscriptPaneRules, HitPagesStepWithWrapAround) {
@@ -40,6 +47,19 @@
     }
     // Without hits there is no page to wrap to.
     EXPECT_EQ(nextHitPage({}, 2), std::nullopt);
+    EXPECT_EQ(previousHitPage({}, 2), std::nullopt);
+    // Past the last hit only the next step wraps.
+    EXPECT_EQ(nextHitPage(pages, 12), 1);
+    EXPECT_EQ(previousHitPage(pages, 12), 8);
+    // A single hit wraps to itself.
+    EXPECT_EQ(nextHitPage({4}, 4), 4);
+    EXPECT_EQ(previousHitPage({4}, 4), 4);
+    // Several hits on one page: a step leaves the page instead of stopping at its other hit.
+    const std::vector<std::int64_t> repeated{2, 2, 5, 5};
+    EXPECT_EQ(nextHitPage(repeated, 2), 5);
+    EXPECT_EQ(nextHitPage(repeated, 5), 2);
+    EXPECT_EQ(previousHitPage(repeated, 5), 2);
+    EXPECT_EQ(previousHitPage(repeated, 2), 5);
 }
 
 TEST(TranscriptPaneRules, BlockSearchUsesTheSelectionOrTheWholeBlock) {
@@ -50,6 +70,12 @@
     EXPECT_EQ(blockSearchText(" \t ", block), block);
     // The line feed inside becomes a space and stays, while the blanks at both ends go.
     EXPECT_EQ(blockSearchText(" eins\nZeile ", block), "eins Zeile");
+    // Line feeds alone become spaces and are trimmed, so they count as no selection too.
+    EXPECT_EQ(blockSearchText("\n\n", block), block);
+    // Each line feed gives a space of its own, and a tab between words stays a tab.
+    EXPECT_EQ(blockSearchText("eins\n\nZeile\tzwei\n", block), "eins  Zeile\tzwei");
+    // Unlike a selection, the whole block is not trimmed.
+    EXPECT_EQ(blockSearchText("", "  Zeile\t\n"), "  Zeile\t\n");
 }
 
 TEST(InfoPanelFacts, FileFactsAndStatus) {
@@ -86,6 +112,29 @@
     EXPECT_TRUE(image.contentCreated.has_value());
     EXPECT_EQ(image.folderPath, home.scratch().string());
     EXPECT_EQ(image.pages, 3);
+    EXPECT_EQ(image.fileName, "Urlaub.JPG");
+    EXPECT_EQ(image.path, photo.string());
+
+    // A file that is not on disk: the facts from its path remain, those from the file system are
+    // missing.
+    const fs::path gone = home.scratch() / "Scan.tiff";
+    const auto missing = infoPanelFacts(item(gone, PimItemProcessingStates::complete, WallTime{}));
+    EXPECT_EQ(missing.typeText, "TIFF");
+    EXPECT_EQ(missing.folderPath, home.scratch().string());
+    EXPECT_EQ(missing.sizeText, "\u2014");
+    EXPECT_EQ(missing.created, std::nullopt);
+    EXPECT_EQ(missing.modified, std::nullopt);
+}
+
+TEST(InfoPanelFacts, ByteCountsReadInDecimalUnits) {
+    struct Case {
+        std::int64_t bytes;
+        const char* text;
+    };
+    // Every count is exact at the decimals its unit shows, so no rounding is involved.
+    for (const auto& c : {Case{12'000, "12 KB"}, Case{340'000, "340 KB"}, Case{3'400'000, "3.4 MB"},
+                          Case{7'800'000, "7.8 MB"}, Case{1'250'000'000, "1.25 GB"}, Case{2'750'000'000, "2.75 GB"}})
+        EXPECT_EQ(byteCountText(c.bytes), c.text) << c.bytes;
 }
 
 TEST(InfoPanelFacts, FrameRestoresWithinLimitsAndPlacesBesideTheWindow) {
@@ -107,6 +156,10 @@
     settings.set(SettingsKeys::infoPanelXKey, 40);
     EXPECT_EQ(restoredInfoPanelFrame(settings, window, std::nullopt), QRectF(1112, 250, 600, 300))
         << "x alone is no position";
+    settings.remove(SettingsKeys::infoPanelXKey);
+    settings.set(SettingsKeys::infoPanelYKey, 40);
+    EXPECT_EQ(restoredInfoPanelFrame(settings, window, std::nullopt), QRectF(1112, 250, 600, 300))
+        << "y alone is no position either";
     // Now both coordinates are stored, so the window no longer decides the place. The width 0
     // gives the default 340, while the height 500 is kept.
     saveInfoPanelFrame(settings, QRectF(10, 20, 0, 500));
@@ -147,4 +200,47 @@
         << "no larger than the screen";
 }
 
+TEST(InfoPanelFacts, StoredSizeKeepsItsLimitsAndOutweighsTheContent) {
+    testsupport::TempHome home;
+    platform::SettingsStore settings{platform::paths::settingsFile()};
+    struct Case {
+        const char* name;
+        double width, height, contentHeight;
+        QRectF frame;
+    };
+    // The position is stored and there is no screen, so only the size varies.
+    const Case cases[] = {
+        {"below the minimum", 100, 100, 0, QRectF(10, 20, 280, 300)},
+        {"at the minimum", 280, 300, 0, QRectF(10, 20, 280, 300)},
+        {"at the maximum", 600, 800, 0, QRectF(10, 20, 600, 800)},
+        {"above the maximum", 1000, 2000, 0, QRectF(10, 20, 600, 800)},
+        {"a stored height stays below a taller content", 340, 350, 560, QRectF(10, 20, 340, 350)},
+        {"height 0: as tall as the content", 340, 0, 560, QRectF(10, 20, 340, 560)},
+        {"height 0 and a low content: the default", 340, 0, 400, QRectF(10, 20, 340, 480)},
+    };
+    for (const auto& c : cases) {
+        saveInfoPanelFrame(settings, QRectF(10, 20, c.width, c.height));
+        EXPECT_EQ(restoredInfoPanelFrame(settings, std::nullopt, std::nullopt, c.contentHeight), c.frame) << c.name;
+    }
+}
+
+TEST(InfoPanelFacts, FrameStaysOnAScreenAwayFromTheOrigin) {
+    testsupport::TempHome home;
+    platform::SettingsStore settings{platform::paths::settingsFile()};
+    const QRectF screen(1920, 30, 1440, 900); // x 1920 to 3360, y 30 to 930
+    // Centred on the screen: 1920 + 550 = 2470 and 30 + 210 = 240.
+    EXPECT_EQ(restoredInfoPanelFrame(settings, std::nullopt, screen), QRectF(2470, 240, 340, 480));
+    // Room beside the window: x is 2800 + 12 and y is 430 - 240.
+    EXPECT_EQ(restoredInfoPanelFrame(settings, QRectF(2000, 130, 800, 600), screen), QRectF(2812, 190, 340, 480));
+    // A window filling the screen: x becomes 3360 - 340 = 3020.
+    EXPECT_EQ(restoredInfoPanelFrame(settings, screen, screen), QRectF(3020, 240, 340, 480));
+    // A low window at the top: y would be 130 - 240 = -110 and becomes the screen's top, 30.
+    EXPECT_EQ(restoredInfoPanelFrame(settings, QRectF(2000, 30, 800, 200), screen), QRectF(2812, 30, 340, 480));
+
+    // A frame stored on another screen moves to this one's corner; without a screen it stays.
+    saveInfoPanelFrame(settings, QRectF(10, 20, 340, 480));
+    EXPECT_EQ(restoredInfoPanelFrame(settings, std::nullopt, screen), QRectF(1920, 30, 340, 480));
+    EXPECT_EQ(restoredInfoPanelFrame(settings, std::nullopt, std::nullopt), QRectF(10, 20, 340, 480));
+}
+
 } // namespace
